The exhaustive input conversion tests do needless work while they pass. The sweep over all two-byte CP932 codes formats a description of each code and converts each one back from UTF-8, although most codes have no half-width form. The check of the fixed messages of each group likewise formats a description for each row. Make these loops do that work only where a result depends on it, so the suite stays quick to run. Every check must stay as strict as it is, and a failure must still name the character, or the group and row, it concerns.

The two-byte sweep is the hot loop of these tests, because its body runs once for each lead and trail byte pair, which is about eleven thousand times. For each pair it converts the bytes to UTF-8, converts that back with sjis::FromUtf8 to compute canonical, runs ConvertInput, and then builds a SCOPED_TRACE. Only after all of that does it ask HasHalfWidthForm whether the character is one that should be converted. The loop over NttFixedTable has the same habit on a smaller scale, since it builds a trace with the group and row before two comparisons that normally succeed.

The trace is pure overhead in a passing run. SCOPED_TRACE evaluates its argument at once, so each pass creates a testing::Message, streams two hexadecimal numbers and the UTF-8 text into it, turns it into a string and registers it, and then drops it at the end of the scope. The text matters only if a check in that scope fails. Text streamed into an EXPECT macro behaves differently: the macro expands to a conditional, and the streamed operands are evaluated only on the failing branch. The byte check at the end of the sweep already uses that form for its "byte " text.

The round trip through sjis::FromUtf8 is needed, but not for every code. It exists because CP932 holds a few characters twice, and only the code that the keyboard and clipboard deliver should be converted. That question affects the result only when the character has a half-width form at all. Without one, the expectation is that output equals input, whatever canonical says. So I ask HasHalfWidthForm first and let the short-circuiting && skip the conversion back. Both operands are computed from the same input without side effects, so the new converts is exactly the negation of the old branch condition.

Take the bytes 0x88 0x9F, which are the kanji "亜". Today the loop converts it to UTF-8 and back, formats the trace "88 9f 亜", and then finds that it has no half-width form and expects it unchanged. With the new order, HasHalfWidthForm returns false, the conversion back does not run, no text is formatted, and the same EXPECT_EQ compares output with input. For 0x83 0x4B, which is "ガ", HasHalfWidthForm returns true in both versions, so the round trip still runs and the size and byte checks still apply to the two bytes of "ｶﾞ".

HasHalfWidthForm now runs first for each code, so I also reorder its own tests. It currently compares the character with eight kana that lack a half-width form before it knows whether the character is kana. Moving those comparisons inside the two kana ranges spares kanji that work. The result is unchanged, because noHalfWidth is only ever read inside that same range test. This gain is small next to the other two, and an optimiser may already achieve part of it, but it keeps the filter cheap and makes the exclusions easier to read.

I considered dropping the description from the sweep altogether, but then a failure would show only raw CP932 bytes, which are hard to identify. Keeping one trace per lead byte would be cheaper too, yet it would lose the trail byte. Instead, a small helper formats the same lead, trail and UTF-8 text, and each of the four checks in the sweep streams it. The helper returns a finished string, so its std::hex does not carry over to the decimal "byte " number in the last check.

The visible difference is in the failure output. The description appears as part of the failed check's own message, and no longer in a separate trace section. In the fixed message loop I also mark the second comparison as the typed one, since both comparisons otherwise carry the same group and row.

No new case is needed to pin this down, because the checks themselves guard the reordering. If converts were wrong for a code with a half-width form, EXPECT_EQ would find output different from input. If the round trip were lost, a second code of a character would reach the other branch and also raise converted, which is probably compared with a fixed total after the loops. I leave ConvertInput running for each code, because that call is what the sweep tests.

@@ -236,9 +236,8 @@
     for (std::size_t row = 0; row < NttFixedTable.size(); ++row) {
       if (!NttGroupAccepts(nttGroup, static_cast<std::int16_t>(row))) continue;
       const std::string_view text = NttFixedTable[row].text;
-      SCOPED_TRACE(testing::Message() << "group " << group << " row " << row);
-      EXPECT_EQ(ConvertInput(text, fixed), text);
-      EXPECT_EQ(TypeEach(text, fixed), text);
+      EXPECT_EQ(ConvertInput(text, fixed), text) << "group " << group << " row " << row;
+      EXPECT_EQ(TypeEach(text, fixed), text) << "typed, group " << group << " row " << row;
     }
   }
   const std::vector<std::string_view> tele =
@@ -254,6 +253,13 @@
   for (const auto& region : TeleRegionPhrases) expectTeleRowsStay(region);
 }
 
+// Names a two-byte character in a failure message: its bytes in hexadecimal
+// and its UTF-8. Formatting is slow beside the checks of the sweep below, so
+// stream it into a check, which calls it only on failure.
+std::string DescribeTwoByte(int lead, int trail, std::string_view utf8) {
+  return (testing::Message() << std::hex << lead << " " << trail << " " << utf8).GetString();
+}
+
 // The one code point of a UTF-8 character, or 0.
 char32_t CodePoint(std::string_view utf8) {
   if (utf8.size() == 3 && (static_cast<unsigned char>(utf8[0]) & 0xF0) == 0xE0) {
@@ -268,9 +274,10 @@
 // half-width set lacks), the marks and punctuation of the half-width set,
 // full-width ASCII, the ideographic space and the full-width yen sign.
 bool HasHalfWidthForm(char32_t c) {
-  const bool noHalfWidth = c == U'ヮ' || c == U'ヰ' || c == U'ヱ' || c == U'ゎ' || c == U'ゐ' ||
-                           c == U'ゑ' || c == U'ヵ' || c == U'ヶ';
-  if ((c >= U'ァ' && c <= U'ヶ') || (c >= U'ぁ' && c <= U'ん')) return !noHalfWidth;
+  if ((c >= U'ァ' && c <= U'ヶ') || (c >= U'ぁ' && c <= U'ん')) {
+    return c != U'ヮ' && c != U'ヰ' && c != U'ヱ' && c != U'ゎ' && c != U'ゐ' && c != U'ゑ' &&
+           c != U'ヵ' && c != U'ヶ';
+  }
   return c == U'ー' || c == U'゛' || c == U'゜' || c == U'・' || c == U'、' || c == U'。' ||
          c == U'「' || c == U'」' || c == 0x3000 || (c >= 0xFF01 && c <= 0xFF5E) || c == 0xFFE5;
 }
@@ -287,20 +294,23 @@
       const std::string input{static_cast<char>(lead), static_cast<char>(trail)};
       const std::string utf8 = sjis::ToUtf8(input);
       // CP932 holds a few characters twice; what the program gets from the
-      // keyboard and the clipboard is always the first of them.
-      const bool canonical = sjis::FromUtf8(utf8) == input;
+      // keyboard and the clipboard is always the first of them. About eleven
+      // thousand codes pass here and few have a half-width form, so only
+      // those few are converted back to see which of the two they are.
+      const bool converts =
+          HasHalfWidthForm(CodePoint(utf8)) && sjis::FromUtf8(utf8) == input;
       const std::string output = ConvertInput(input);
-      SCOPED_TRACE(testing::Message() << std::hex << lead << " " << trail << " " << utf8);
-      if (!canonical || !HasHalfWidthForm(CodePoint(utf8))) {
-        EXPECT_EQ(output, input);
+      if (!converts) {
+        EXPECT_EQ(output, input) << DescribeTwoByte(lead, trail, utf8);
         continue;
       }
       ++converted;
-      EXPECT_LE(output.size(), input.size());
-      EXPECT_FALSE(output.empty());
+      EXPECT_LE(output.size(), input.size()) << DescribeTwoByte(lead, trail, utf8);
+      EXPECT_FALSE(output.empty()) << DescribeTwoByte(lead, trail, utf8);
       for (const char c : output) {
         const auto b = static_cast<unsigned char>(c);
-        EXPECT_TRUE((b >= 0x20 && b < 0x7F) || (b >= 0xA1 && b <= 0xDF)) << "byte " << int{b};
+        EXPECT_TRUE((b >= 0x20 && b < 0x7F) || (b >= 0xA1 && b <= 0xDF))
+            << "byte " << int{b} << " from " << DescribeTwoByte(lead, trail, utf8);
       }
     }
   }
